The output of a test's child process goes to a temporary file under /tmp, which is deleted as soon as its TChild object is destroyed or replaced. When a mapper test fails without printing that output, nothing is left to read afterwards.

Let whoever runs the tests set the environment variable MAPPER_TEST_OUTPUT_DIR to an existing folder. Child output files should then be created there and stay after the run. Standard error should say which process and command line writes which file, and a file that cannot be created should produce an error naming the folder. With the variable unset or empty, nothing changes.

The TChild constructor creates its output file with mkstemp from a template fixed to /tmp and stores the name in FOutFile. Two places delete that file again: the destructor, after Kill, and the move assignment, before it takes over the members of Other. Both call unlink whenever FOutFile is not empty. The output therefore lives exactly as long as the object, and a test's local TChild is gone by the time anyone looks at the failure.

This matters because the child's output is often the only account of what the remote side did. Some tests append remote.Output() to their assertion message, but others do not: one UDP test only compares CountOf(sender.Output(), "reply") with 0, so a failure gives a number and no context. One TLS test assigns a new TChild to remote, which removes the earlier child's file while the test is still running. Adding the output to each assertion message would be a long chase through the tests, and it would still miss the child that was replaced.

I prefer an environment variable, because the interface of TChild stays as it is and no test has to change. I make its value a folder rather than a plain on/off switch. With a switch, the kept files would mix with everything else in /tmp, including files from other runs. With a folder, one run can be collected or deleted as a unit. The file name keeps its fixed stem and the six random characters from mkstemp, so several test programs can share a folder without overwriting each other's files.

Random names raise a second question, namely which file belongs to which child. Writing a heading into the file itself is tempting, but Output() returns the file's contents, and tests search and count in that text, so a heading could alter their results. I therefore print one line to stderr once the spawn has succeeded, with the pid, the file name and the arguments. It comes after the rc check, so FPid is valid at that point, and a command that could not be started still ends in the existing exception without such a line.

The variable is read once per process and held in a function-local static. The constructor needs the value to choose the folder, and the destructor and move assignment need it to decide on unlink. If each read the environment afresh, a setenv in between could leave a file in /tmp or delete one that was meant to stay. Reading it once also means that the move assignment, which is noexcept, normally finds the string already built, because any object with a file name went through the constructor first.

Take the variable set to /var/tmp/run1 and a child started as python3 -u with a script. Under the present code the file is created directly under /tmp and vanishes with the object. Under the new code it is created under /var/tmp/run1, stderr names the pid, the path and the command, and the destructor leaves the file alone. With the variable unset or set to an empty string, KeepDir() is empty, the template starts with /tmp as it does today, unlink runs as before and nothing is printed.

A mistyped folder deserves a clear message. I do not create the folder, so mkstemp fails and the constructor throws. The bare text "mkstemp failed" would not point at the setting, so the folder is appended when one is set; without one, the text stays exactly as it is. A trailing slash only produces a double slash in the path, which is harmless. A relative folder works as long as the test process does not change its working directory, since the file is later reopened by name, so an absolute path is the safer choice.

A test should run in a separate process for each setting, because the value is fixed at first use. It should pin down that with a folder set, both a destroyed child and one replaced by move assignment leave their files there with the output intact. It should also check that with the variable unset, the file is gone after destruction and stderr stays silent. A folder that does not exist should give an exception whose text contains that folder.

@@ -3,7 +3,9 @@
  * for a child or a listening port go through PumpUntil, which hands a condition to
  * MainThread::WaitPumpingFor instead of blocking in the kernel. A TChild owns a process id, the
  * write end of the child's stdin pipe and a temporary output file that is read back by name, even
- * after the child has ended. The socket helpers work on bare descriptors that the caller closes,
+ * after the child has ended. With MAPPER_TEST_OUTPUT_DIR set to an existing folder, these files are
+ * created there and stay after the run, and stderr tells which child writes which file. The socket
+ * helpers work on bare descriptors that the caller closes,
  * and the counting helpers read /proc.
  */
 #include "MapperTestUtil.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -40,12 +43,36 @@
 
 namespace MapperTest {
 
+// The folder in which child output is kept, or "" when it is not kept. Read only once, so that a
+// file is created and dropped under the same rule even if the environment changes in between.
+static const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* v = std::getenv("MAPPER_TEST_OUTPUT_DIR");
+    return std::string(v ? v : "");
+  }();
+  return dir;
+}
+
+// Removes a child's output file unless output is kept.
+static void DropOutFile(const std::string& File) {
+  if (!File.empty() && KeepDir().empty()) unlink(File.c_str());
+}
+
+// The names of kept files are random, so one line on stderr ties each to its process. It does not
+// go into the file itself, where Output would return it.
+static void ReportOutFile(pid_t Pid, const std::vector<std::string>& Argv, const std::string& File) {
+  if (KeepDir().empty()) return;
+  std::string line = "child " + std::to_string(Pid) + " writes to " + File + ":";
+  for (const auto& a : Argv) line += " " + a;
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Output goes to a file, not a pipe, so a child that prints a lot cannot block on a full pipe
 // while the test is busy elsewhere.
 TChild::TChild(const std::vector<std::string>& Argv) {
-  char tmpl[] = "/tmp/quillmor-mapper-child-XXXXXX";
-  int out = mkstemp(tmpl);
-  if (out < 0) throw std::runtime_error("mkstemp failed");
+  std::string tmpl = (KeepDir().empty() ? "/tmp" : KeepDir()) + "/quillmor-mapper-child-XXXXXX";
+  int out = mkstemp(tmpl.data());
+  if (out < 0) throw std::runtime_error("mkstemp failed" + (KeepDir().empty() ? "" : " in " + KeepDir()));
   FOutFile = tmpl;
   int in[2];
   // Close-on-exec keeps both pipe ends out of the child; the copies made by adddup2 on 0, 1 and 2
@@ -88,11 +115,12 @@
     throw std::runtime_error("cannot start " + Argv[0] + ": " + strerror(rc));
   }
   FStdin = in[1];
+  ReportOutFile(FPid, Argv, FOutFile);
 }
 
 TChild::~TChild() {
   Kill();
-  if (!FOutFile.empty()) unlink(FOutFile.c_str());
+  DropOutFile(FOutFile);
 }
 
 // The member initializers run first, so the assignment finds FPid -1 and an empty file name and
@@ -104,7 +132,7 @@
 TChild& TChild::operator=(TChild&& Other) noexcept {
   if (this != &Other) {
     Kill();
-    if (!FOutFile.empty()) unlink(FOutFile.c_str());
+    DropOutFile(FOutFile);
     FPid = Other.FPid;
     FStdin = Other.FStdin;
     FOutFile = std::move(Other.FOutFile);
